Pausing a tween does not reliably hold it. If the transition's clock moves on without an update during the pause, or a callback resumes the tween in the middle of an update, some of the paused time counts as running and the target jumps ahead. A tween paused from its own onStart still moves in that frame and may even complete. A stepped tween can jump backwards after a resume. Leave out exactly the time between pause and resume on the transition's clock, make a pause in onStart take effect at once, and never let a pause move a stepped tween back.

A tween's position comes from two timestamps: `created`, from which the delay counts, and `started`, from which the running time counts. Pausing only works if both move forward by the length of the pause. Today that is the job of `update`: it computes `dt` as the distance between `nowMs` and the previous `now_`, and adds it to the timestamps of each tween it finds with `paused` set. `TweenHandle::pause` and `TweenHandle::resume` do nothing except flip the flag.

The length of a pause is therefore never measured. It is rebuilt from whatever `dt` values happen to arrive while the flag is set, and that goes wrong in two ways. `now_` can also be moved by `setNow`, which is public, and time that passes that way never appears in any `dt`. The flag is also read only when the walk reaches the tween, so a tween resumed earlier in the same walk misses its shift for that frame.

Take a linear tween of x from 0 to 400 over 400 ms, started at 1000 and paused after the frame at 1100, with x at 100. The frame at 1200 shifts `started` to 1100. In the frame at 1300, the onComplete of an earlier tween resumes it. The present code now finds `paused` false, computes an elapsed time of 1300 - 1100 = 200 and writes 200, so the target leaps 100 units in the frame that resumes it. If the pause is measured, the gap is 200, `started` becomes 1200, the elapsed time is 100 and x stays at 100. It then moves on normally with the next frame.

The `setNow` case is worse. With the same tween paused at 1100, suppose `setNow(5000)` is called, then the tween is resumed and `update(5000)` runs, with no update in between. `dt` is 0 and the tween is no longer paused anyway, so `started` is still 1000 and the elapsed time is 4000. The tween finishes on the spot and runs its onComplete. With a measured pause the gap is 3900, `started` becomes 4900, and the tween continues at 100 ms.

The remedy is to note the clock when the pause begins and to shift the timestamps once, at the resume, by the difference. I store `pausedAt` in the tween and put the shift in a small helper, `skipPause`. It moves `created` in both phases, and `started` only if it is not negative, because a negative `started` marks a tween that is still in its delay. `update` then has nothing to do for a paused tween except skip it, and `dt` has no further use.

The handle has to know the time for this, and it holds only a weak pointer to the tween. Doing the work in `Transition::resume` would leave out callers that call `resume` on the handle directly. So the tween gets a pointer to the `Transition` that made it and reads `now()` through it. The `Transition` owns the tween, so a handle that can still lock the tween should find the owner alive. This does assume that a `Transition` is not moved or copied while it has tweens, which is probably true of one that the application hands out by reference, but it is worth checking.

I also considered keeping the shift in `update` and storing in each tween the time it was last visited. That repairs the resume from a callback, but it puts the start of the pause at the last visit instead of at the pause itself. For a tween waiting out a long delay with few updates, a short pause would then swallow waiting time that had really passed. Reading the clock at both ends has no such error.

One consequence concerns a tween that is paused by an earlier callback in the same walk. Today the whole `dt` of that frame is added to its timestamps, including the time before the pause. With `pausedAt` it counts as having run up to `nowMs`, because `now_` is set before the walk. That frame is not written to the target while the tween is paused, but it shows up in the first value after the resume. This is what leaving out exactly the time between pause and resume means, and it treats every pause alike.

Repeated calls need care. A second `pause` on a paused tween must not overwrite `pausedAt`, because the time up to the second call would then count as running. A `resume` on a tween that is not paused must not shift anything, because `pausedAt` is stale or still 0 at that point. Both methods therefore test the flag first. The gap is also clamped at 0, so a clock that goes backwards cannot pull the timestamps back, just as the clamp on `dt` prevents it now.

A pause inside onStart is a separate hole. After the callback, `update` checks whether the tween was cancelled or the target destroyed, but not whether the tween was paused. With `created` at 1000, a delay of 200 and a frame at 1210, `started` is 1200 and the code goes on to write the values for 10 ms. If `time` is 10 or less, it even completes. Adding `paused` to that check makes the pause effective immediately. The channels are already filled and `started` is already set, so a later resume continues from 10 ms and does not run onStart again.

Stepped tweens have a problem that correct timestamps alone do not solve. Their values are taken at multiples of `stepMs` on the global clock, while a pause shifts `started` by any amount. Take a step of 100, a start at 1000, a `time` of 1000 and x going from 0 to 1000. A frame at 1250 shows 1200 - 1000 = 200. After a pause from 1250 to 1290, `started` is 1040, and a frame at 1295 computes 1200 - 1040 = 160, so the target steps back from 200 to 160.

Aligning the gap to a multiple of the step would avoid this, but it would distort the length of the pause and the time of completion. Instead, the tween remembers the furthest time a stepped frame has shown, in `stepped`, and `shownTime` never returns less than that. In the example the frame at 1295 stays at 200, and the frame at 1300 moves on to 260. Because `stepped` begins at 0, it also takes over the present clamp for frames before the first multiple after the start. The remembered value cannot run past the end, since it was reached within running time that still counts after the resume.

Tweens without a step get `nowMs - started` from `shownTime`, which equals the present `elapsed`. The completion test still uses `elapsed`, so the end values and onComplete come when the running time is used up, stepped or not. For the common sequence of pausing after one update, updating for a while and resuming after another update, the gap equals the sum of the old `dt` values, so those results do not change.

Tests should pin down each case with the numbers above: a resume from another tween's onComplete leaves x at 100 in that frame, and a pause bridged only by `setNow` does not finish the tween. A tween with `time` 0 that pauses itself in onStart must not complete before it is resumed, and the stepped tween must show 200 at 1295 and 260 at 1300. I would add a double `pause` and a pause during the delay, because those are the branches where the new bookkeeping could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * waiting through started to done, writing the eased values into the target each frame. Transition
  * owns the tweens, while handles hold them weakly and do nothing once a tween is gone. Cancelling
  * only sets a flag; ended tweens are erased after the walk in update, so callbacks may cancel or
- * add tweens during it.
+ * add tweens during it. Pausing notes the time on the clock of the Transition, and resuming moves
+ * the tween on by the time since then, so update only has to skip paused tweens and callbacks may
+ * pause and resume them as well.
  */
 #include "engine/anim/Transition.h"
 
@@ -17,10 +19,15 @@
   std::weak_ptr<DisplayObject> target;
   const DisplayObject* targetId = nullptr;  // for cancelAll; never dereferenced
   TweenParams params;
-  // The delay counts from here; update moves it forward while the tween is paused.
+  // The clock the tween runs on. The owner holds the tween, so it lives at least as long.
+  const Transition* owner = nullptr;
+  // The delay counts from here; resume moves it forward by the length of the pause.
   double created = 0;
-  double started = -1;  // start time once the delay is over
+  double started = -1;  // start time once the delay is over; resume moves it like created
   bool paused = false;
+  double pausedAt = 0;  // clock time of the pause; has a meaning only while paused
+  // The furthest time into the tween (ms) that a stepped frame has shown; stays 0 without a step.
+  double stepped = 0;
   bool cancelled = false;
   bool done = false;
   // One property with its start and end values, fixed when the delay ends, so channels stays empty
@@ -52,16 +59,45 @@
 // Says nothing about the target, which callers check separately.
 bool live(const Tween& t) { return !t.cancelled && !t.done; }
 
+// Leaves the time from the pause until nowMs out of the tween, so it goes on where it stopped.
+void skipPause(Tween& t, double nowMs) {
+  const double gap = std::max(0.0, nowMs - t.pausedAt);
+  t.created += gap;
+  // A negative start marks a tween still in its delay and must stay negative.
+  if (t.started >= 0) t.started += gap;
+}
+
+// The time into a started tween (ms) whose values a frame at nowMs shows.
+double shownTime(Tween& t, double nowMs) {
+  const double step = t.params.stepMs;
+  if (step <= 0) return nowMs - t.started;
+  // With a step of 100 and a start at 1030, a frame at 1270 uses 1200 - 1030 = 170 ms.
+  const double onStep = std::floor(nowMs / step + 1e-9) * step - t.started;
+  // Before the first multiple after the start onStep is negative. After a pause it can lie behind
+  // what was already shown, since the start has moved and the multiples have not. The target waits
+  // for the next multiple in both cases.
+  t.stepped = std::max(t.stepped, onStep);
+  return t.stepped;
+}
+
 }  // namespace
 
 void TweenHandle::cancel() {
   if (auto t = tween_.lock()) t->cancelled = true;
 }
 void TweenHandle::pause() {
-  if (auto t = tween_.lock(); t && live(*t)) t->paused = true;
+  // A second pause must not move pausedAt, or the time before it would count as running.
+  if (auto t = tween_.lock(); t && live(*t) && !t->paused) {
+    t->paused = true;
+    t->pausedAt = t->owner->now();
+  }
 }
 void TweenHandle::resume() {
-  if (auto t = tween_.lock()) t->paused = false;
+  // Only a paused tween has a valid pausedAt.
+  if (auto t = tween_.lock(); t && t->paused) {
+    skipPause(*t, t->owner->now());
+    t->paused = false;
+  }
 }
 bool TweenHandle::active() const {
   auto t = tween_.lock();
@@ -81,6 +117,7 @@
   t->params.delay = std::max(0.0, t->params.delay);
   // update calls the curve without a check, so a null one is replaced here.
   if (!t->params.transition) t->params.transition = easing::linear;
+  t->owner = this;
   t->created = now_;
   if (!target || target->isDestroyed()) t->done = true;  // never runs, never completes
   tweens_.push_back(t);
@@ -144,7 +181,7 @@
 }
 
 void Transition::update(double nowMs) {
-  const double dt = std::max(0.0, nowMs - now_);
+  // Set before the walk, so callbacks pause and resume tweens at the time of this frame.
   now_ = nowMs;
   // Tweens made by completions start from this time and first move next frame.
   const std::size_t n = tweens_.size();
@@ -158,13 +195,8 @@
       t->done = true;
       continue;
     }
-    if (t->paused) {
-      // Paused: shift the clock of the tween so it resumes where it stopped.
-      t->created += dt;
-      // A negative start marks a tween still in its delay and must stay negative.
-      if (t->started >= 0) t->started += dt;
-      continue;
-    }
+    // Nothing to keep up to date here: resume leaves out the whole pause at once.
+    if (t->paused) continue;
     if (t->started < 0) {
       if (nowMs - t->created < t->params.delay - 1e-9) continue;
       // Counts from the exact end of the delay, not from this frame: created at 1000 with a delay
@@ -180,7 +212,8 @@
       if (t->params.onStart) {
         auto fn = t->params.onStart;
         fn(*target);
-        if (!live(*t) || target->isDestroyed()) continue;
+        // A tween paused by its own onStart neither moves nor completes before it is resumed.
+        if (!live(*t) || t->paused || target->isDestroyed()) continue;
       }
     }
     const double elapsed = nowMs - t->started;
@@ -195,11 +228,7 @@
       }
       continue;
     }
-    double at = elapsed;
-    // With a step of 100 and a start at 1030, a frame at 1270 uses 1200 - 1030 = 170 ms. Before
-    // the first multiple after the start the result would be negative, so it is held at 0.
-    if (t->params.stepMs > 0) at = std::max(0.0, std::floor(nowMs / t->params.stepMs + 1e-9) * t->params.stepMs - t->started);
-    const double k = t->params.transition(at / t->params.time);
+    const double k = t->params.transition(shownTime(*t, nowMs) / t->params.time);
     for (auto& c : t->channels) target->setProperty(c.prop, c.from + (c.to - c.from) * k);
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !live(*t); }), tweens_.end());
